The screen view tests judge `draw_screen` mostly by a few chosen pixels and by colour totals. The attribute colour checks sample only the top-left cell, so a view that took another cell's attribute from the wrong place could still pass. I want these tests to compare the preview and the magnified screen with the picture in memory, pixel by pixel. They should include a picture whose cells and bytes differ, both FLASH phases, and the grid on and off. The cell editor check should cover its whole area. A failure should say where the first wrong pixel is.

The view tests today check `draw_screen` by sampling. The test for BRIGHT and FLASH reads (544, 0), (551, 0), (0, 0) and (15, 1), and all four points lie in the first cell of one view or the other. The bitmap test counts white pixels on the magnified screen and expects 512 * 384 - 4, which is a strong total, but it is a total over a picture with a single pixel set.

What is missing is the link between a cell's position and its attribute. Suppose the drawing code took the attribute for cell row 8 from row 0. The samples in the first cell would still show the right colours, because row 0 is read correctly. The count of white pixels would not notice either, since it treats every cell except for one pixel as the same white paper.

The remedy is a small model of the picture inside the tests. For a picture pixel (x, y) it finds the bitmap byte, the bit in that byte and the attribute of the cell, and answers with the colour that should appear. `picture_colour` does this with its own arithmetic. I do not use `row_address` from the format header there, because the drawing code may well rely on it, and a fault in it would then be present on both sides of the comparison.

For the attribute byte I rely on `ink_of` and `paper_of` from the test harness, which add 8 for BRIGHT and are documented as being worked out apart from the code under test. FLASH follows the rule that the present cases already state: in phase 0 a flashing cell shows its colours exchanged, and in phase 1 it shows them as stored. The model therefore depends on `flash_state` as well as on the picture.

A model can be wrong in the same way as the program, so it should not stand alone. I want one test with literal coordinates that covers attribute placement without it. It sets one attribute to 16, which is PAPER 2 on an otherwise empty picture, and expects 64 red pixels in the preview and 256 on the magnified screen, all inside the named cell. The chosen indices are the first and last cells of each third, plus 31 and 32, where the first row of cells ends and the second begins.

Index 256 shows the difference. Its cell has its corner at (0, 64) in the picture, so the preview square starts at (544, 64) and the magnified one at (0, 128). With the imagined fault, `attrs[256]` would never be read and the red count would be 0 instead of 64. The present samples in the first cell would give the same answers as for a correct program.

The whole-picture comparison needs a picture in which a misplaced byte shows. A plain `i * 37` for the attributes repeats after 256 cells, so the three thirds would be identical and a mix-up between them would go unseen. I add 101 for each third, which keeps all 256 attribute values in every third but gives the same position a different value in each. The bitmap gets the same treatment per block of 256 bytes, with 167 as the step and 59 as the shift.

Worked through for the second cell, `attrs[1]` is 37, which means INK 5 and PAPER 4, and `bitmap[1]` is 167, or 0xA7. Its first bit is set and its second is clear, so the preview should show cyan at (552, 0) and green at (553, 0). With the grid off, the magnified screen shows the same two colours as 2x2 blocks from (16, 0) and (18, 0).

The grid has to be part of the expectation for the magnified screen. Its lines fall on multiples of 16, and the closing lines are at 511 and 383, because 512 and 384 are already outside. The existing grid test walks one row and one column across the window; comparing the full area also covers the places where neither walk passes. The preview is never expected to have a grid, so its comparison is the picture alone.

The cell editor can use the same idea, since each picture pixel becomes a square of 16 pixels with grid lines between the squares and a closing line at offset 127. I apply that comparison where the grid is on and the attribute is the plain 56, which is what the current cell test draws. I do not apply it with the grid off: the pixels under the lines are then whatever the square fill leaves there, and I would have to check the fill in `draw_cell` before fixing that in a test.

For FLASH I also want a check on what changes between the phases. In the varied picture every third has 128 flashing attributes, and in 16 of them INK equals PAPER, so nothing visible changes there. That leaves 112 cells per third, or 336 in all, each with 64 preview pixels and 256 magnified ones. The number of pixels that differ between the two snapshots must be exactly 336 * 320, which also catches a steady cell that flickers.

The other useful change to measure is a single bitmap byte. Inverting it should alter 8 pixels in the preview and 32 on the magnified screen, and only in its own row. This needs a cell whose two colours differ, and `attrs[0]` in the varied picture is 0, black on black, so the test gives the cell attribute 56 first. After that the count of 40 holds for each chosen byte.

Reporting matters with areas this large. An `EXPECT_EQ` for each pixel could print many thousands of failures, while a bare count says nothing about the place. I return a `testing::AssertionResult` that holds the number of wrong pixels and the position, actual colour and expected colour of the first. `testing::Message` collects that text, so no further include is needed, and `rgb` already has a stream operator in the harness.

I keep the existing samples and counts as they are and put the full comparisons beside them. They hold literal values that do not depend on the model, and they point more directly at a cause when they fail. `redraw_all` gets a comparison of the preview only, before and after a byte changes. It probably also draws the current cell's frame on the magnified screen, which the picture model does not describe, so I leave that area out there.

@@ -8,6 +8,79 @@
 // values stay put if the palette changes.
 const rgb grid_blue = {150, 200, 250};
 const rgb frame_green = {0, 130, 0};
+
+// The colour that pixel (x, y) of the 256x192 picture should have, from the bytes in memory. The
+// addresses are worked out here and not with row_address, so a fault there cannot hide itself.
+rgb picture_colour(int x, int y)
+{
+    int index = y / 64 * 2048 + y % 8 * 256 + y / 8 % 8 * 32 + x / 8;
+    bool set = ((bitmap[index] >> (7 - x % 8)) & 1) != 0;
+    int a = attrs[y / 8 * 32 + x / 8];
+    // A flashing cell shows INK and PAPER exchanged in phase 0 and as stored in phase 1.
+    bool exchanged = (a & 128) != 0 && flash_state == 0;
+    return palette_rgb(set != exchanged ? ink_of(a) : paper_of(a));
+}
+
+// A picture in which a misplaced byte shows. Each third holds all 256 attributes, and each block of
+// 256 bitmap bytes all 256 values; the shift per third or block keeps equal positions in two of
+// them from holding the same value.
+void fill_test_picture()
+{
+    for (int i = 0; i < bitmap_size; i++)
+        bitmap[i] = (unsigned char)(i * 167 + i / 256 * 59);
+    for (int i = 0; i < attrs_size; i++)
+        attrs[i] = (unsigned char)(i * 37 + i / 256 * 101);
+}
+
+// Compares every pixel of an area with expected(x, y), where x and y count from the area's corner.
+// One result for the whole area, naming the first wrong pixel, instead of a failure for each.
+template <typename Expected>
+testing::AssertionResult area_shows(rect area, Expected expected)
+{
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < area.h; y++) {
+        for (int x = 0; x < area.w; x++) {
+            rgb want = expected(x, y);
+            rgb got = pixel_at(area.x + x, area.y + y);
+            if (got != want && wrong++ == 0)
+                first << "(" << area.x + x << "," << area.y + y << "): " << got << " instead of " << want;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
+// Grid lines are 16 pixels apart; the closing ones are the last column and row of the w x h area.
+bool on_grid_line(int x, int y, int w, int h)
+{
+    return x % 16 == 0 || y % 16 == 0 || x == w - 1 || y == h - 1;
+}
+
+testing::AssertionResult preview_shows_picture()
+{
+    return area_shows({544, 0, 256, 192}, picture_colour);
+}
+
+// Each picture pixel is a 2x2 block, under the grid while that is visible.
+testing::AssertionResult magnified_shows_picture()
+{
+    return area_shows({0, 0, 512, 384}, [](int x, int y) {
+        bool grid = grid_is_visible && on_grid_line(x, y, 512, 384);
+        return grid ? grid_blue : picture_colour(x / 2, y / 2);
+    });
+}
+
+// The cell editor with its grid on: each pixel of the cell is a 16x16 square.
+testing::AssertionResult editor_shows_cell(int cell_line, int cell_col)
+{
+    return area_shows({672, 214, 128, 128}, [=](int x, int y) {
+        if (on_grid_line(x, y, 128, 128))
+            return grid_blue;
+        return picture_colour(8 * cell_col + x / 16, 8 * cell_line + y / 16);
+    });
+}
 
 // Each test starts from an empty file on a surface filled with marker, so a pixel that still holds
 // marker was not drawn by the call under test.
@@ -40,12 +113,15 @@
         EXPECT_EQ(pixel_at(5, y) == grid_blue, line_y) << "y " << y;
     }
     EXPECT_EQ(count_colour(544, 0, 256, 192, grid_blue), 0) << "no grid over the preview";
+    // The loops above walk one row and one column; this covers the lines along their whole length.
+    EXPECT_TRUE(magnified_shows_picture());
 
     reset_editor();
     new_empty_file();
     grid_is_visible = 0;
     draw_screen();
     EXPECT_EQ(count_colour(0, 0, 512, 384, grid_blue), 0);
+    EXPECT_TRUE(magnified_shows_picture());
 }
 
 TEST_F(ViewTest, OneCellGridIsASixtyPixelOutline)
@@ -95,6 +171,81 @@
         for (int d = 0; d < 4; d++)
             EXPECT_EQ(pixel_at(2 * r.px + d % 2, 2 * r.py + d / 2), palette_rgb(0));
         EXPECT_EQ(count_colour(0, 0, 512, 384, palette_rgb(7)), 512 * 384 - 4);
+        // The literal places above also vouch for picture_colour, which the tests below rely on.
+        EXPECT_TRUE(preview_shows_picture());
+        EXPECT_TRUE(magnified_shows_picture());
+    }
+}
+
+TEST_F(ViewTest, AttributeColoursItsOwnCellOnly)
+{
+    grid_is_visible = 0;
+    // Attributes run row by row, 32 to a row, with no thirds: index 256 is row 8, column 0, whose
+    // corner is at y = 64. The places are literals, so this test does not lean on picture_colour.
+    struct row {
+        int index;  // the one attribute that differs
+        int px, py; // its cell's corner in the picture
+    } rows[] = {
+        {0, 0, 0},    {31, 248, 0},    // both ends of the first row
+        {32, 0, 8},   {255, 248, 56},  // the second row, and the end of the first third
+        {256, 0, 64}, {511, 248, 120}, // the middle third
+        {512, 0, 128}, {767, 248, 184}, // the last third
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.index);
+        new_empty_file();
+        // PAPER 2, INK 0: with an empty bitmap the whole cell is red.
+        attrs[r.index] = 16;
+        draw_screen();
+        EXPECT_EQ(count_colour(544, 0, 256, 192, palette_rgb(2)), 64);
+        EXPECT_EQ(count_colour(544 + r.px, r.py, 8, 8, palette_rgb(2)), 64);
+        EXPECT_EQ(count_colour(0, 0, 512, 384, palette_rgb(2)), 256);
+        EXPECT_EQ(count_colour(2 * r.px, 2 * r.py, 16, 16, palette_rgb(2)), 256);
+    }
+}
+
+TEST_F(ViewTest, WholePictureAtBothScales)
+{
+    fill_test_picture();
+    for (int grid : {1, 0}) {
+        for (int phase : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " phase " << phase);
+            // The marker again, so that nothing left by the combination before can pass as drawn.
+            fill_marker();
+            grid_is_visible = grid;
+            flash_state = (unsigned char)phase;
+            draw_screen();
+            EXPECT_TRUE(preview_shows_picture());
+            EXPECT_TRUE(magnified_shows_picture());
+        }
+    }
+}
+
+TEST_F(ViewTest, OneBitmapByteChangesOneRowOfItsCell)
+{
+    grid_is_visible = 0;
+    // 2885 is 2048 + 3 * 256 + 2 * 32 + 5: x = 5 * 8 = 40 and y = 64 + 2 * 8 + 3 = 83.
+    struct row {
+        int index;
+        int px, py; // the byte's leftmost pixel in the picture
+    } rows[] = {{0, 0, 0}, {2885, 40, 83}, {6143, 248, 191}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.index);
+        fill_test_picture();
+        // Some cells of the test picture have INK equal to PAPER, where no change would show.
+        attrs[r.py / 8 * 32 + r.px / 8] = 56;
+        draw_screen();
+        auto before = snapshot();
+        bitmap[r.index] ^= 0xFF;
+        draw_screen();
+        auto changed = changed_pixels(before, snapshot());
+        // Eight pixels in the preview and eight 2x2 blocks on the magnified screen.
+        EXPECT_EQ(changed.size(), 8u + 32u);
+        for (auto [x, y] : changed) {
+            bool in_preview = y == r.py && x >= 544 + r.px && x < 544 + r.px + 8;
+            bool in_magnified = y / 2 == r.py && x / 2 >= r.px && x / 2 < r.px + 8;
+            EXPECT_TRUE(in_preview || in_magnified) << x << "," << y;
+        }
     }
 }
 
@@ -125,7 +276,32 @@
         EXPECT_EQ(pixel_at(544 + 7, 0), palette_rgb(r.clear_colour));
         EXPECT_EQ(pixel_at(0, 0), palette_rgb(r.set_colour));
         EXPECT_EQ(pixel_at(15, 1), palette_rgb(r.clear_colour));
-    }
+        // The rest of the cell follows the same rule, and the other cells stay white.
+        EXPECT_TRUE(preview_shows_picture());
+        EXPECT_TRUE(magnified_shows_picture());
+    }
+}
+
+TEST_F(ViewTest, FlashPhasesDifferInFlashingCellsOnly)
+{
+    grid_is_visible = 0;
+    fill_test_picture();
+    flash_state = 0;
+    draw_screen();
+    auto before = snapshot();
+    flash_state = 1;
+    draw_screen();
+    auto changed = changed_pixels(before, snapshot());
+    // Each third holds the 128 attributes with FLASH once. In 16 of them INK equals PAPER and the
+    // exchange does not show, which leaves 3 * 112 = 336 cells. A cell has 64 pixels in the preview
+    // and 256 on the magnified screen, and the exchange changes every one.
+    EXPECT_EQ(changed.size(), 336u * (64u + 256u));
+    int steady = 0;
+    for (auto [x, y] : changed) {
+        int cell = x >= 544 ? y / 8 * 32 + (x - 544) / 8 : y / 16 * 32 + x / 16;
+        steady += (attrs[cell] & 128) == 0;
+    }
+    EXPECT_EQ(steady, 0) << "changed pixels in cells without FLASH";
 }
 
 TEST_F(ViewTest, HiddenPreviewAndLoadedCells)
@@ -140,6 +316,7 @@
     // The grid is on here and covers x = 0 and y = 0, so the check reads (2, 1), which belongs to
     // bitmap pixel (1, 0).
     EXPECT_EQ(pixel_at(2, 1), palette_rgb(0)) << "magnified screen still drawn";
+    EXPECT_TRUE(magnified_shows_picture());
     // Only the flagged cell reaches the loading area, at its own place.
     EXPECT_EQ(count_colour(0, 408, 256, 192, marker), 256 * 192 - 64);
     EXPECT_EQ(count_colour(8, 416, 8, 8, palette_rgb(7)), 64);
@@ -187,6 +364,8 @@
         // 127 pixels from the origin both ways.
         EXPECT_EQ(pixel_at(672, 230), grid_blue);
         EXPECT_EQ(pixel_at(799, 341), grid_blue);
+        // All 64 squares and every grid line, not just the samples above.
+        EXPECT_TRUE(editor_shows_cell(r.line, r.col));
         // Frame on the magnified screen.
         int fx = 16 * r.col, fy = 16 * r.line;
         EXPECT_EQ(pixel_at(fx, fy), frame_green);
@@ -297,6 +476,19 @@
     attrs[767] = 184;
     redraw_all();
     EXPECT_EQ(new_flash, 0);
+}
+
+TEST_F(ViewTest, RedrawShowsTheWholePictureInThePreview)
+{
+    fill_test_picture();
+    // Only the preview is compared: the magnified screen also carries the current cell's frame.
+    redraw_all();
+    EXPECT_TRUE(preview_shows_picture());
+    // A later change to the picture reaches the preview with the next redraw.
+    bitmap[2885] ^= 0xFF;
+    attrs[767] = 56;
+    redraw_all();
+    EXPECT_TRUE(preview_shows_picture());
 }
 
 TEST_F(ViewTest, RedrawWithPanelOverThePreview)
